The render benchmarks hide variation. The steady-frame runs of the board and the main menu summarise wall time only as an average, so a few slow frames, which a player notices as a stutter, barely show. The main menu run also reports just its frame rate, with no CPU, memory or draw counts to compare with the board. The process start comparison prints medians alone, so one cannot tell a steady result from a noisy one. Please report typical, near-worst and worst frame times for both steady runs, give the menu the board's counters, and show the lowest and highest round for process start times and memory. Existing counter names and values should keep their meaning.

The two steady-frame benchmarks answer how long a frame takes with a rate. BM_SteadyFrame counts iterations, hands the count to a kIsRate counter called fps, and divides the CPU time of the whole loop by the same count. BM_MainMenuFrame does only the first of these. Nothing in either loop looks at a single frame, so whatever differs between one frame and the next is lost before any counter is written.

That matters because this is a game window, and what a player sees is the odd long frame rather than a slightly worse mean. Take 200 frames, of which 198 take 10 ms and two take 60 ms. The total is 2100 ms, so the present fps counter shows roughly 95, which looks like a smooth run with a mean of 10.5 ms. The two frames that took six times as long cannot be found anywhere in the output.

With the new counters the same run gives a frame_ms_median of 10, a frame_ms_p99 of 60 and a frame_ms_max of 60, beside the same fps of about 95. The median says what a usual frame costs, the 99th percentile says whether slow frames recur, and the maximum shows the single worst one. I want all three because a maximum alone can be one interruption by the operating system, and a percentile alone can miss one real hitch.

The main menu has a second gap. It reports fps and a label with the scene's name, while the board also reports CPU of the main thread and of the process, memory, draw calls, triangles and lights. If the menu gets slower, its output gives no hint whether the main thread works more or more is being drawn. Both loops end a frame in the same way, with Present and then Finish, so both can be measured by the same code.

I therefore put the measuring into one small class, FrameMeter. It is made right before the loop, runs each frame through Measure and writes the counters in Report. The alternative is to copy the clock reads and the counter block from BM_SteadyFrame into BM_MainMenuFrame and then add the percentiles to both. That would leave two long blocks that have to stay in step, and the menu has already fallen behind the board in exactly this way. The part that differs, Frame for the board and BeginFrame plus Step for the menu, goes in as a lambda.

Measure takes the wall time from before the drawing call until Finish returns. Finish has to be inside the interval, because on a software renderer much of the work is probably still pending when the drawing calls return. It is also what the loops cover today, so the new per-frame times describe the same work as the existing average.

The measuring must not disturb what it measures. Each frame costs two extra steady_clock reads and one push_back, which is tiny next to rendering a 1280x720 picture. The list reserves room for max_iterations values in the constructor, before the CPU clocks are read, so no reallocation happens inside the loop or counts towards its CPU time.

The order inside Report matters for the same reason. Quantile copies and sorts its values, so the CPU clocks and the memory figures are read first and the percentiles are computed last. Otherwise the sorting would leak into main_cpu_ms and process_cpu_ms. The frame count is the number of recorded values, which equals the number of iterations because each iteration calls Measure once, so fps and the CPU figures keep their present meaning.

One thing to know when reading the menu's new memory figures is that VmHWM is the high-water mark of the whole process. If other benchmarks ran earlier in the same process, their peak is included. That is already true of the board's peak_rss_MB, and I say so in a comment rather than try to reset it. Running a single benchmark with the filter gives a clean figure.

BM_ProcessStart has the same weakness in another form. It starts both programs several times and keeps only the median of each list. Suppose five rounds give start times of 400, 410, 420, 900 and 405 ms. Today the output is start_ms 410, exactly as it would be if all five rounds lay within a few milliseconds. With the new counters, start_ms is still 410, and start_ms_min 400 and start_ms_max 900 stand beside it, so the reader sees that one round was disturbed.

I report the lowest and highest rounds rather than a standard deviation. With a handful of rounds a deviation is itself a rough estimate, and one outlier dominates it without being recognisable. Two extremes in the original unit can be read directly. ReportRounds writes the three counters for start time, resident memory and peak memory, for the board window and for the floor alike. The two ratios stay what they are, the median of one divided by the median of the other.

Median has to keep its result exactly, because older figures may be compared with new ones. It sorts and takes the element at size / 2, which for an even count is the higher of the two middle values. Quantile takes the element at the whole part of q times the size, so at q = 0.5 it picks the same element: for 10, 20, 30 and 40 both give 30. An empty list still gives 0. At q = 1 the index would be one past the end, so it is clamped to the last element, and at q = 0 it is the first.

Small samples need a word. For 100 frames the index at 0.99 is 99, which is the last element, so the 99th percentile and the maximum coincide up to that count and separate only with more frames. On a very slow machine the two may therefore be equal, which is still honest, since every reported value is one that was really measured. In a run of a single iteration all three frame times are that one frame.

What deserves checking is arithmetic and naming rather than timing, since timings depend on the machine. The median should match the old formula for odd and even counts, the extremes should be the smallest and largest inputs, and an empty list should give 0. A short run of each steady benchmark should show frame_ms_median no greater than frame_ms_p99, and that no greater than frame_ms_max. The counters that exist today keep their names, so anything that reads them finds them where they were, with the new ones added beside them.

@@ -1,9 +1,10 @@
 // The window's costs on the software renderer: the first frame after start, steady frames of
-// the board at 1280x720 offscreen in a light and a dark theme (wall time per frame, frames per
-// second, CPU of the main thread and of the whole process per frame) and resident memory; the
-// game's start to the loading scene's first frame and steady frames of the main menu; and
-// process start to the first frame and resident memory of a running window side by side with
-// the floor, a program that draws one triangle (skyrace_bench_floor).
+// the board at 1280x720 offscreen in a light and a dark theme and of the main menu (wall time
+// per frame as mean, median, 99th percentile and slowest, frames per second, CPU of the main
+// thread and of the whole process per frame, resident memory, draw counts); the game's start to
+// the loading scene's first frame; and process start to the first frame and resident memory of
+// a running window, median, lowest and highest over the rounds, side by side with the floor, a
+// program that draws one triangle (skyrace_bench_floor).
 //   skyrace_bench_render [--benchmark_filter=...]
 // SKYRACE_BENCH_SAMPLES (samples per pixel) and SKYRACE_BENCH_SHADOW (shadow map size, 0 for
 // none) override the window's defaults, to see what each costs. BM_ProcessStart runs under
@@ -51,6 +52,67 @@
     }
     return 0.0;
 }
+
+/// The value at the share `q` (0: the lowest, 1: the highest) of the sorted `v`, always one of
+/// the values themselves; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+/// Measures the steady frames of a benchmark: made right before its loop, it runs every frame
+/// of the loop (Measure) and writes the counters after it (Report).
+class FrameMeter {
+  public:
+    FrameMeter(benchmark::State& state, app::BoardWindow& window)
+        : state_(state), window_(window) {
+        // Room for every frame now, so that the loop never waits for a growing list.
+        frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        thread0_ = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        process0_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    /// One frame: `draw` draws it, then it is shown and finished.
+    template <class Draw>
+    void Measure(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        window_.Present();
+        window_.renderer().Finish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs_.push_back(took.count());
+    }
+
+    /// The counters of the measured frames. The peak memory is the whole process's, earlier
+    /// benchmarks included.
+    void Report() {
+        // CPU and memory first: sorting the frame times below must not count.
+        const double threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0_;
+        const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0_;
+        state_.counters["rss_MB"] = StatusMegabytes("VmRSS");
+        state_.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+        const double frames = static_cast<double>(frameMs_.size());
+        state_.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state_.counters["main_cpu_ms"] = threadCpu * 1e3 / frames;
+        state_.counters["process_cpu_ms"] = processCpu * 1e3 / frames;
+        state_.counters["frame_ms_median"] = Quantile(frameMs_, 0.5);
+        state_.counters["frame_ms_p99"] = Quantile(frameMs_, 0.99);
+        state_.counters["frame_ms_max"] = Quantile(frameMs_, 1.0);
+        const platform::RenderStats stats = window_.renderer().stats();
+        state_.counters["draw_calls"] = stats.drawCalls;
+        state_.counters["triangles"] = stats.triangles;
+        state_.counters["lights"] = stats.lightsShining;
+    }
+
+  private:
+    benchmark::State& state_;
+    app::BoardWindow& window_;
+    std::vector<double> frameMs_;  // wall time of each frame
+    double thread0_ = 0.0, process0_ = 0.0;
+};
 
 /// The board of `theme` at 1280x720 offscreen, without sound, or with `menus` the app's scenes
 /// from the loading scene on (stored preferences in memory: `menus` holds them);
@@ -130,14 +192,14 @@
         window->Step(input);
     }
     window->renderer().Finish();
+    FrameMeter meter(state, *window);
     for (auto _ : state) {
-        input.BeginFrame();
-        window->Step(input);
-        window->Present();
-        window->renderer().Finish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        meter.Measure([&] {
+            input.BeginFrame();
+            window->Step(input);
+        });
+    }
+    meter.Report();
     state.SetLabel(window->sceneName());
 }
 BENCHMARK(BM_MainMenuFrame)
@@ -162,23 +224,10 @@
     for (int i = 0; i < 5; ++i)
         window->Frame();
     window->renderer().Finish();
-    const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
-        window->Frame();
-        window->Present();
-        window->renderer().Finish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["main_cpu_ms"] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3 / frames;
-    state.counters["process_cpu_ms"] =
-        (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3 / frames;
-    state.counters["rss_MB"] = StatusMegabytes("VmRSS");
-    state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
-    state.counters["draw_calls"] = window->renderer().stats().drawCalls;
-    state.counters["triangles"] = window->renderer().stats().triangles;
-    state.counters["lights"] = window->renderer().stats().lightsShining;
+    FrameMeter meter(state, *window);
+    for (auto _ : state)
+        meter.Measure([&] { window->Frame(); });
+    meter.Report();
 }
 BENCHMARK(BM_SteadyFrame)
     ->ArgNames({"theme", "all_cell_lights"})
@@ -258,9 +307,18 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+/// The middle value (of an even number of values the higher of the middle two).
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+/// The counters of one value measured in every round: its median as `name`, the lowest and the
+/// highest round as `name`_min and `name`_max.
+void ReportRounds(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& v) {
+    state.counters[name] = Median(v);
+    state.counters[name + "_min"] = Quantile(v, 0.0);
+    state.counters[name + "_max"] = Quantile(v, 1.0);
 }
 
 /// This program's own path and the floor's beside it.
@@ -272,7 +330,8 @@
 
 // Process start to the first finished frame and resident memory after kChildFrames frames of the
 // board window (this program started again as `--board-child`) and of the floor, one after the
-// other in each round under the same video driver; medians over the rounds, and their ratios.
+// other in each round under the same video driver; medians over the rounds with the lowest and
+// the highest round, and the ratios of the medians.
 void BM_ProcessStart(benchmark::State& state) {
     const std::string self = SelfPath();
     const std::string floor = self.substr(0, self.rfind('/') + 1) + "skyrace_bench_floor";
@@ -297,14 +356,14 @@
             rss.push_back(b.rssMb);
             hwm.push_back(b.hwmMb);
         }
-        state.counters["start_ms"] = Median(start);
-        state.counters["floor_start_ms"] = Median(floorStart);
+        ReportRounds(state, "start_ms", start);
+        ReportRounds(state, "floor_start_ms", floorStart);
         state.counters["start_ratio"] = Median(start) / Median(floorStart);
-        state.counters["rss_MB"] = Median(rss);
-        state.counters["floor_rss_MB"] = Median(floorRss);
+        ReportRounds(state, "rss_MB", rss);
+        ReportRounds(state, "floor_rss_MB", floorRss);
         state.counters["rss_ratio"] = Median(rss) / Median(floorRss);
-        state.counters["peak_rss_MB"] = Median(hwm);
-        state.counters["floor_peak_rss_MB"] = Median(floorHwm);
+        ReportRounds(state, "peak_rss_MB", hwm);
+        ReportRounds(state, "floor_peak_rss_MB", floorHwm);
     }
 }
 BENCHMARK(BM_ProcessStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
